The host's text queries for parameters do not check that values lie on the 0 to 1 scale. `params_value_to_text` accepts any double, including NaN and numbers too large for a float, and `params_text_to_value` hands back whatever number the parser yields. Out-of-range values should be treated as the nearest end of the scale, and NaN should make the query fail, so the host gets meaningful answers.

In `params_value_to_text`, the host's `value` goes straight through `static_cast<float>(value)` into `value_text`. Nothing checks it first, although the parameter of `value_text` is a normalized value. A host can plausibly ask about a number outside 0 to 1, for example when it adds modulation to a value before showing it. For a finite double beyond the float range the cast itself is undefined behaviour, and the surrounding `try` does not help, because no exception is involved. `params_text_to_value` has the matching gap on the way out: once `parse_text` returns a number, that number is stored in `*value` as it is.

I want one rule for both directions, so I put it in a small helper, `to_announced_range`. It works on doubles, which matters for the incoming side: the clamp has to happen before the narrowing to float, or the undefined cast is still there. Clamping inside `value_text` would come too late for the same reason. `value_text` and `parse_text` probably limit their numbers to some extent already, but their declarations promise nothing about it, and this is the place that answers to the host.

Clamping suits numbers that are merely too large or too small, because the nearest end of the scale is a sensible reading, and it covers the infinities too. NaN is different: it has no nearest end, and `std::clamp` would pass it through, since both of its comparisons are false. The helper therefore returns an empty optional for NaN, and both functions turn that into `false`. Refusing all out-of-range values would be harsher than needed, as a host showing a modulated value would then get no text at all.

With `value` at 1.2, the present code passes 1.2f to `value_text`; with the clamp it passes 1.0f, so the text is that of the maximum. With 1e300, the present cast is undefined, and the new path again passes 1.0f. With NaN, the present code hands NaN to the formatter, while the new code returns `false` before `display` is written. A value of 0.25 reaches `value_text` as 0.25f either way. In the other direction, a parsed 0.25f is still stored as 0.25, and a parsed NaN leaves the host's `*value` alone.

The check for `size == 0` stays ahead of the new one, so a zero-sized buffer still returns `true` whatever the value is. A test should pin that 1.2 and 1e300 give the same text as 1.0, that -0.5 gives the same text as 0.0, and that NaN returns `false` with the buffer unchanged. For parsing, it should check that text far beyond the parameter's range never yields a result outside 0 to 1. Whether `parse_text` accepts a word such as "nan" still has to be checked, but the query returns `false` in either case.

@@ -8,10 +8,23 @@
 #include "host/clap/clap_instance.h"
 #include "host/text_encoding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace veltrane {
 namespace {
+
+// Brings a value onto the 0 to 1 scale that params_get_info announces: a number outside it becomes
+// the nearest end. NaN has no nearest end and gives nullopt. Takes a double, so that a host's value
+// is limited before it is narrowed to float.
+std::optional<double> to_announced_range(double value) noexcept {
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
 
 uint32_t params_count(const clap_plugin_t* p) noexcept {
     ClapInstance* self = ClapInstance::from(p);
@@ -69,10 +82,14 @@
     if (size == 0) {
         return true;
     }
+    const std::optional<double> normalized = to_announced_range(value);
+    if (!normalized) {
+        return false;
+    }
     // Building the text may throw, and an exception leaving a noexcept function would end the
     // process.
     try {
-        copy_utf8(entry->param->value_text(static_cast<float>(value), true), display, size);
+        copy_utf8(entry->param->value_text(static_cast<float>(*normalized), true), display, size);
     } catch (...) {
         return false;
     }
@@ -91,7 +108,11 @@
         return false;
     }
     try {
-        const std::optional<float> normalized = entry->param->parse_text(display);
+        const std::optional<float> parsed = entry->param->parse_text(display);
+        if (!parsed) {
+            return false;
+        }
+        const std::optional<double> normalized = to_announced_range(*parsed);
         if (!normalized) {
             return false;
         }
